The variable list in the debug window is a dead end. It shows names and values, but double-clicking a line does nothing, so a script author who finds the variable they want has to remember the name, close the list and type it into the name box by hand. That is slow, and a mistyped name can create a new variable on Change. Double-clicking a variable in the list should close the list and bring that variable's name and current value into the debug window, ready to be changed. The scene list and the OK button should behave as they do now.

The list dialog reacts to two ids today, `IDC_OK` and `IDC_CANCEL`, and both end it with 0. Its `OnCommand` does not even name the notification code parameter, so a double click on a line arrives and is dropped. On the other side, the `IDC_DEBUG_VARIABLES` case runs the dialog and discards the result of `DialogBoxParamW`. Nothing can travel from the list back to the debug window.

The need follows from what the two windows are for. Someone opens the variable list to find a variable, and the natural next step is to inspect or change it through `IDC_DEBUG_NAME` and `IDC_DEBUG_VALUE`. Copying the name by eye is the weak link, because the debug window works from whatever text stands in the name edit.

The list dialog therefore needs a way to report a line. I let it return a distinct result, `ListLinePicked`, when a line is double-clicked, and keep 0 for OK and for closing. Any caller that ignores the result, as the scene list does, sees no difference. The dialog header already provides `LBN_DBLCLK` for this notification, so the branch tests both the list's id and that code, and a plain selection change still does nothing.

The same class serves the scene list, and a scene name is not a variable. Picking is therefore opt-in through a constructor parameter that defaults to off. The scene list keeps its constructor call as it is, and a double click there still leaves the dialog open.

The harder question is how to get from the clicked line to the variable. The line is formatted with `%8s : %d`, so `hp` with value 12 becomes six blanks followed by `hp : 12`. I could strip the blanks and cut at the last colon, but that ties the window to the layout of the text and loses a blank that really belongs to the front of a name. I prefer to gather the names next to the lines and let the dialog report a position.

The row in the list box cannot serve as that position, because the box sorts its lines while the variable table is ordered by hash. Take `ap` with value 5 and `hope` with value 12. By `HashName` the table yields `hope` first and `ap` second, but `ap` has more padding, so it sorts to row 0. Using the row directly would hand back `hope`. So `Pick` reads the text of the selected row, finds it in `m_lines`, and stores the index there, which is 1 for `ap`. Entry 1 of the names is `ap`, as wanted.

For this to hold, names and lines must come from the same variables in the same order. At present the loop in `VariableListLines` contains the filter for integer variables. Repeating that filter in the window would invite the two to drift apart, so I move it into `ListedVariables`, and both the names and the lines are built from it. The lines keep their format and their order. The names are copied before the dialog opens, so no pointer to a record is held while it runs.

Once a name is known, the window has to show it together with its value. I put the name into `IDC_DEBUG_NAME` and then call `Show`, the same function the Show button uses. That gives the current value at the moment the list closes, not the number printed in the line. It also means the lookup goes through `Input`, so what the author sees is the variable that text would find, not a value obtained by a second route. With `ap` picked, the name edit holds `ap` and the value edit should hold 5. Under the present lines the same double click leaves both edits untouched and the list open.

Reusing `Show` also settles the case of very long names. The window reads at most `DebugInputUnits`, which is 29, units from an edit. A longer name from the list is looked up by its first 29 units, exactly as if it had been typed, so `Show` probably answers with its usual message about a missing variable. I think that is better than displaying a value that a later Change would not reach. Lifting the limit is a separate matter, and I leave it alone.

Two smaller cases remain. A double click may arrive without a selection, for example in an empty list, so `Pick` returns without ending the dialog when `CurSel` is negative. The lookup in `m_lines` should always succeed, since those are the very strings handed to `AddString`, but I check for the end iterator anyway instead of turning it into an index. If two lines are identical, the first one in the table wins. That needs two names that differ only in leading blanks or records of the same name, with equal values, and either way the author gets a variable whose line reads as the one clicked.

I also considered letting OK take the selected line. That would change what OK means for someone who merely clicked a line while reading, and would overwrite whatever they had already typed into the name and value edits. Keeping OK as a plain close avoids that surprise, and a double click is explicit enough to justify replacing the two edits.

Tests can drive all of this through the dialog script. One should set up two variables whose sorted order differs from the table's, such as `hope` and `ap`, double-click row 0, and check both edits and the list's result of 1. Another should type a name, select a line, press OK and find the typed name still there with a result of 0. A third should double-click a line in the scene list and check that the dialog has not ended. It is also worth checking that `UserDoubleClick` selects the row before it sends the notification, since `Pick` relies on `CurSel`.

@@ -4,7 +4,8 @@
  * fills the page information once at the start and then answers button clicks. Show and Change
  * work on LiveVariables at once, while Jump only leaves the label in the caller's pending fields
  * and closes the window. The caller therefore has to look at those fields after the window has
- * returned.
+ * returned. A double click in the variable list closes the list and brings the variable's name and
+ * value into the window's edits.
  */
 #include "game/dialogs/debug_window.h"
 
@@ -18,6 +19,8 @@
 #include "script/script_group.h"
 #include "script/variables.h"
 
+#include <algorithm>
+
 namespace {
 
 using K = ControlKind;
@@ -43,12 +46,32 @@
 {
     return StageRecordKind(record) == 2 ? StageRecordName(record) + u" (Loop)" : std::u16string(None);
 }
+
+// The variables that the variable list shows, in the order of the variable table.
+std::vector<const ScriptVariable*> ListedVariables()
+{
+    std::vector<const ScriptVariable*> listed;
+    for (const auto& [hash, v] : LiveVariables.All())
+        // A text variable has no number to show.
+        if (v->m_type == ScriptVariable::Integer)
+            listed.push_back(v);
+    return listed;
+}
+
+// The list dialog's result after a line was picked; closing it in any other way gives 0.
+constexpr int ListLinePicked = 1;
 
 // Shows a fixed set of lines under one button. The lines are owned by the dialog, so later changes
 // to the variables do not reach an open list.
 class ListDialog : public DialogHandler {
 public:
-    ListDialog(std::vector<std::u16string> lines, const char16_t* caption) : m_lines(std::move(lines)), m_caption(caption) {}
+    // With pickLine a double click on a line closes the dialog and reports that line.
+    ListDialog(std::vector<std::u16string> lines, const char16_t* caption, bool pickLine = false)
+        : m_lines(std::move(lines)), m_caption(caption), m_pickLine(pickLine) {}
+
+    // The index of the picked line among the lines given to the constructor; it means something
+    // only after the dialog has returned ListLinePicked.
+    size_t Picked() const { return m_picked; }
 
     void OnInitDialog(Dialog& d) override
     {
@@ -63,16 +86,34 @@
             d.AddString(IDC_LIST_LINES, line);
     }
 
-    void OnCommand(Dialog& d, int id, int) override
+    void OnCommand(Dialog& d, int id, int code) override
     {
         if (id == IDC_OK || id == IDC_CANCEL)
             d.End(0);
+        else if (m_pickLine && id == IDC_LIST_LINES && code == LBN_DBLCLK)
+            Pick(d);
     }
 
 private:
+    void Pick(Dialog& d)
+    {
+        int row = d.CurSel(IDC_LIST_LINES);
+        // A double click beside the lines may come without a selection.
+        if (row < 0)
+            return;
+        // The list box sorts, so its row is no index into m_lines; the text leads back to it.
+        auto line = std::find(m_lines.begin(), m_lines.end(), d.ItemText(IDC_LIST_LINES, row));
+        if (line == m_lines.end())
+            return;
+        m_picked = size_t(line - m_lines.begin());
+        d.End(ListLinePicked);
+    }
+
     std::vector<std::u16string> m_lines;
     // Kept as a pointer, so the text must outlive the dialog; the caller here passes a literal.
     const char16_t* m_caption;
+    bool m_pickLine;
+    size_t m_picked = 0;
 };
 
 class DebugWindow : public DialogHandler {
@@ -118,12 +159,7 @@
         case IDC_DEBUG_SHOW: Show(d); break;
         case IDC_DEBUG_CHANGE: Change(d); break;
         case IDC_DEBUG_JUMP: Jump(d); break;
-        case IDC_DEBUG_VARIABLES: {
-            // The lines are gathered at the click, so reopening the list shows the current values.
-            ListDialog list(VariableListLines(), nullptr);
-            DialogBoxParamW(VariableListTemplate(), d, list);
-            break;
-        }
+        case IDC_DEBUG_VARIABLES: ListVariables(d); break;
         case IDC_DEBUG_SCENES: {
             // Stands in for a missing scene list, so the dialog opens empty instead of reading
             // through a null pointer.
@@ -138,6 +174,23 @@
     }
 
 private:
+    // The lines are gathered at the click, so reopening the list shows the current values. The
+    // names are gathered with them in the same order, so a picked line leads to its name without
+    // taking the padded text apart.
+    void ListVariables(Dialog& d)
+    {
+        std::vector<std::u16string> names;
+        for (const ScriptVariable* v : ListedVariables())
+            names.push_back(v->m_name);
+        ListDialog list(VariableListLines(), nullptr, true);
+        if (DialogBoxParamW(VariableListTemplate(), d, list) != ListLinePicked)
+            return;
+        d.SetText(IDC_DEBUG_NAME, names[list.Picked()]);
+        // Show reads the name back from the edit, so a picked name is looked up just as a typed
+        // one.
+        Show(d);
+    }
+
     void Show(Dialog& d)
     {
         std::u16string name = Input(d, IDC_DEBUG_NAME);
@@ -268,10 +321,8 @@
 std::vector<std::u16string> VariableListLines()
 {
     std::vector<std::u16string> lines;
-    for (const auto& [hash, v] : LiveVariables.All())
-        // A text variable has no number to show.
-        if (v->m_type == ScriptVariable::Integer)
-            lines.push_back(FormatString16(u"%8s : %d", v->m_name.c_str(), v->m_value));
+    for (const ScriptVariable* v : ListedVariables())
+        lines.push_back(FormatString16(u"%8s : %d", v->m_name.c_str(), v->m_value));
     return lines;
 }
 
